The string list tests about owned objects spell out the same setup by hand in every case: create a list, switch an owner to owning its objects, and add the new list to a line. The switch and the addition are separate statements, so a new case can easily leave the switch out and then set up no ownership at all. The repetition also hides what makes each case different, such as the same object held twice or a circle of owners. Please state that setup once and let these tests share it. Every scenario, line text and check must stay as it is.

The tests around owned objects all build the same small structure. An owner gets SetOwnsObjects(true), a TStringList is created with new, and AddObject puts it on a line of the owner. OwnedObjects, OwnsOnlyTheObjectItWasGiven, ListsOwningEachOtherAreFreedOnce and DeeplyNestedOwnedListsAreFreedWithoutRecursion each write this out in full, and the case named "Free of a list that owns it" repeats the switch and the addition for its outer list.

The repetition matters because the two calls depend on each other. A new TStringList does not own its objects by default, so AddObject alone only stores a pointer. If someone writes another case and forgets SetOwnsObjects(true), the code still compiles, but the test no longer describes ownership, and the object either leaks or survives where it should be freed. The setup also takes up more room than the interesting part. In the circular test, six statements after the creation of a have to be read to discover that there are three links.

I want one function that does the pair: it switches the owner on, adds the object under the given line text and returns the object. Returning it is what makes the function useful, because these tests need the pointer afterwards, to pass to IsLive, to destroy in place or to continue a chain. Most uses also want a fresh list, while a few hand over an object that already exists. I therefore use two overloads: one takes the object, and the other creates a TStringList and forwards to the first. A default argument of new TStringList would save one function, but an allocation hidden in a parameter list is easy to misread.

I considered a fixture class, but it does not fit these tests. Some owners are on the stack, others are on the heap because the test deletes them, and one is emptied out of the caller's pointer by std::exchange. A free function that takes the owner by reference serves all of these without deciding who holds the owner. It belongs beside Lines in the unnamed namespace, so nothing outside this file is affected.

OwnedObjects shows that the resulting state is the same. Today l is switched to owning once and then receives the lines "a", "b" and "b again", with b on the last two. With the shared function, l receives the same three lines in the same order with the same objects. The only difference is that SetOwnsObjects(true) runs three times instead of once, and this is harmless because the setter just stores the value. Delete(0) still removes the line holding a, and Clear still meets b twice.

The circular test needs more care, because the order of calls changes slightly. At present both a and b are switched to owning before any line is added. Afterwards a is switched and receives "b", then b is switched and receives "a", and finally a receives "self". When delete a runs, a holds two lines, b holds one, and both own their objects, exactly as before. Each owner is still switched on before its first object arrives, so even a list that treated objects differently at insertion time would see no difference.

In the nested test the loop body shrinks to one assignment, where last becomes the list just added to the previous last. The loop still runs 200000 times, so root heads a chain of 200000 further lists, and last ends on the innermost one. That innermost list has never been switched to owning, which is also true today. The comment about stack depth stays correct. The in-place replacement test keeps its own steps after the setup: first is still a plain pointer to a list allocated with new, so calling its destructor and constructing next in the same memory works as it does now.

No new cases are needed, since this changes how the scenarios are written and not what they cover. The existing IsLive checks and the check that next still holds "kept" are what pin the behaviour, and they stay word for word. The new function calls only SetOwnsObjects and AddObject, both already used here, so no further include is required.

@@ -25,6 +25,17 @@
   for (int32_t i = 0; i < L.Count(); ++i) out.push_back(L.Get(i));
   return out;
 }
+
+// Puts Object on a new line S of Owner, which owns its objects from then on
+// (a new list does not), and gives Object back.
+TStringList* AddOwned(TStringList& Owner, const std::string& S, TStringList* Object) {
+  Owner.SetOwnsObjects(true);
+  Owner.AddObject(S, Object);
+  return Object;
+}
+
+// The same with a list made for the line.
+TStringList* AddOwned(TStringList& Owner, const std::string& S) { return AddOwned(Owner, S, new TStringList); }
 
 TEST(StringList, DelimitedTextRestoresRandomLists) {
   std::mt19937 rng(19);
@@ -153,13 +164,10 @@
 
 TEST(StringList, OwnedObjects) {
   TStringList l;
-  l.SetOwnsObjects(true);
-  auto* a = new TStringList;
-  auto* b = new TStringList;
-  l.AddObject("a", a);
-  l.AddObject("b", b);
+  auto* a = AddOwned(l, "a");
+  auto* b = AddOwned(l, "b");
   // The same object is held twice, yet Clear must free it only once.
-  l.AddObject("b again", b);
+  AddOwned(l, "b again", b);
   l.Delete(0);
   EXPECT_FALSE(TObject::IsLive(a));
   l.Clear();
@@ -183,17 +191,14 @@
          // Frees the list indirectly, as an owned object of another list. The exchange empties the
          // caller's pointer, so the final delete in the loop does nothing.
          auto* outer = new TStringList;
-         outer->SetOwnsObjects(true);
-         outer->AddObject("inner", std::exchange(l, nullptr));
+         AddOwned(*outer, "inner", std::exchange(l, nullptr));
          delete outer;
        }},
   };
   for (const auto& w : ways) {
     SCOPED_TRACE(w.Name);
     auto* l = new TStringList;
-    l->SetOwnsObjects(true);
-    auto* first = new TStringList;
-    l->AddObject("first", first);
+    auto* first = AddOwned(*l, "first");
     // Ends the object but keeps its memory, then builds another at the same address. The list's
     // stored pointer now equals the new object's, so comparing addresses cannot reveal the
     // replacement.
@@ -211,12 +216,9 @@
 
 TEST(StringList, ListsOwningEachOtherAreFreedOnce) {
   auto* a = new TStringList;
-  auto* b = new TStringList;
-  a->SetOwnsObjects(true);
-  b->SetOwnsObjects(true);
-  a->AddObject("b", b);
-  b->AddObject("a", a);
-  a->AddObject("self", a);
+  auto* b = AddOwned(*a, "b");
+  AddOwned(*b, "a", a);
+  AddOwned(*a, "self", a);
   // Ownership runs in a circle, and the list also owns itself. Freeing has to recognise objects
   // already being destroyed, or it would delete them twice or never end.
   delete a;
@@ -230,12 +232,7 @@
   // Builds a chain 200000 lists deep. Destructors calling each other would need stack for every
   // level and could overflow it; checking the innermost list shows that the whole chain was
   // reached.
-  for (int i = 0; i < 200000; ++i) {
-    auto* next = new TStringList;
-    last->SetOwnsObjects(true);
-    last->AddObject("next", next);
-    last = next;
-  }
+  for (int i = 0; i < 200000; ++i) last = AddOwned(*last, "next");
   delete root;
   EXPECT_FALSE(TObject::IsLive(last));
 }
